When a step of a game tick throws, the rest of that tick is lost. An error in one ball's turn leaves the balls in later slots standing still, and an error from the floor, a ball or the level change also skips the extra-life banner's countdown, so the banner can stay on screen too long. In these cases the remaining balls should still move and the banner should still count down. The error must still leave `tick` unchanged, the first one if several occur. As today, no level step should follow a failure in the same tick.

`tick` runs its seven steps as plain calls in a row, and `turnBalls` calls `ballTurn` for each active slot in a plain loop. Neither has any handling for exceptions, so the first throw abandons everything behind it. That is more than a theoretical path: `GameFiles` documents that a damaged background tile throws for the handler to report, and the game calls `tick` inside `runHandler`. The level change sets up the next level, so it probably reaches that tile reading.

The steps do not all suffer equally. The two level steps are decided from `s.bricksLeft`, `s.playing` and `s.bannerTicks`, so if they are skipped once, the next tick looks at the same conditions again. A ball's turn and the banner's countdown have no such second chance. A ball that misses its turn is one tick behind the balls in lower slots, and a missed decrement of `s.bannerTicks` is never made up.

Take `s.bannerTicks` at 2 with `s.bannerVisible` true, the last brick gone, and `levelChange` throwing, assuming that it leaves the banner fields alone. Today `countDownBanner` is not reached, so the count stays at 2 and the banner stays visible. If the level set-up has already stopped the timer, which its description says it does, the banner then remains on screen until ticks resume. With the new order of events the countdown still runs, the count becomes 1, `s.bannerVisible` becomes false, and only then does the exception leave `tick`.

For the balls, suppose slots 1, 2 and 3 are active and the turn of slot 2 throws. Today slot 1 has moved, slot 3 has not, and the banner is not counted. I want slot 3 to get its turn as well, then the level steps to be passed over, then the banner to count, and finally the exception from slot 2 to go out. When nothing throws, the calls happen in the same order and under the same conditions as now, which matters because a game has to replay identically from the same seed and input.

I hold the error in a small local class, `HeldError`, built on `std::exception_ptr`. Its `run` calls a step and stores the first exception, and its `rethrow` throws that one at the end. Because `std::rethrow_exception` passes on the stored exception, its type and message remain what the handler expects. Wrapping it in a new exception with tick context would change what the handler catches, and reporting it through `r.window` from here would duplicate the handler's job. A destructor that counts the banner during unwinding would cover the banner, but it would do nothing for the remaining balls.

The level steps need more care than the others. If a ball or the floor has failed, going straight on to `levelCleared` or `levelChange` would set up a new level before the player has been told about the error, which today cannot happen. So I run them only while no error is held. I also put both into one function, `endLevel`, called as a single guarded step, so that a throw from `levelCleared` still prevents `levelChange` in the same tick. Their two conditions stay exactly as they are, and the second is still read after the first call has returned.

Two consequences are worth accepting knowingly. If two balls fail in one tick, only the first error is passed on and the second is dropped, since `tick` can throw only one exception. And if a later ball's turn opens a message box, that box now comes before the report of the earlier error. Neither outweighs keeping the balls in step. Running another ball after a failed turn is also no new kind of situation, because the loop already continues after any turn that returns, checking `ballActive` afresh for each slot.

I leave the time count and the paddle outside the guard. They come first, and the ball turns need the paddle edges that `movePaddle` returns, so continuing without them would make little sense. Judging by what they work on, they are probably plain arithmetic on the state and have no realistic way to fail. The floor step is guarded, because a failure there would otherwise cost every ball its turn.

A test should make the level change throw with the banner at 2, and check that the same exception type comes out, that the count is 1 and that the banner is hidden. If a ball's turn can be made to fail from a test, a second case should check that a ball in a higher slot has moved and that no new level was set up in that tick. The existing replays should cover the path without errors, where every result has to remain the same.

@@ -1,5 +1,6 @@
 #include "game/Tick.h"
 
+#include <exception>
 #include <optional>
 
 #include "game/BallMotion.h"
@@ -15,6 +16,28 @@
 struct PaddleEdges {
     float left = 0;
     float right = 0;
+};
+
+// The first error of a tick, held back until the steps that must not be lost
+// to it have run. Later errors of the same tick are dropped.
+class HeldError {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+    // Throws the held error, when there is one, for the handler to report.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 void countTimeAndBrickPoints(GameState& s) {
@@ -49,10 +72,20 @@
     }
 }
 
-void turnBalls(Rules& r, const PaddleEdges& paddle) {
+// A ball whose turn fails does not cost the balls in later slots theirs.
+void turnBalls(Rules& r, const PaddleEdges& paddle, HeldError& error) {
     for (int slot = 1; slot <= kBallSlots; ++slot) {
-        if (r.s.balls.ballActive[slot]) ballTurn(r, slot, paddle.left, paddle.right);
+        if (!r.s.balls.ballActive[slot]) continue;
+        error.run([&] { ballTurn(r, slot, paddle.left, paddle.right); });
     }
+}
+
+// The level is cleared, and after a short pause the next one comes. An error in
+// the first leaves the second to a later tick.
+void endLevel(Rules& r) {
+    const GameState& s = r.s;
+    if (s.bricksLeft < 1 && s.playing) levelCleared(r);
+    if (s.bricksLeft < 1 && s.bannerTicks < 5) levelChange(r);
 }
 
 void countDownBanner(GameState& s) {
@@ -71,11 +104,14 @@
     GameState& s = r.s;
     countTimeAndBrickPoints(s);                                 // 1. time and the points per brick
     const PaddleEdges paddle = movePaddle(s);                   // 2. the paddle
-    countDownFloor(r);                                          // 3. the safety floor
-    turnBalls(r, paddle);                                       // 4. every ball in play
-    if (s.bricksLeft < 1 && s.playing) levelCleared(r);         // 5. the level is cleared
-    if (s.bricksLeft < 1 && s.bannerTicks < 5) levelChange(r);  // 6. after a short pause the next one
+    HeldError error;                                            // of the steps 3 to 6
+    error.run([&] { countDownFloor(r); });                      // 3. the safety floor
+    turnBalls(r, paddle, error);                                // 4. every ball in play
+    // 5. and 6. the end of the level; an error so far is reported first, and
+    // the next tick looks at the level again.
+    if (error.empty()) error.run([&] { endLevel(r); });
     countDownBanner(s);                                         // 7. the extra-life banner
+    error.rethrow();
 }
 
 }  // namespace vo::game
